When standard error goes to a log file or a pipe, vellumir-render gives no sign of how far a run has come, because the progress line is only drawn on a terminal. A long run in the background leaves its owner guessing, and sending it SIGUSR1, as one would with dd, ends it. SIGUSR1 should instead make a run print one lasting line on standard error, on a terminal or not, once the frame or output step in hand is finished. While frames are computed, that line should give the frame count, time left and time spent. --help should mention the signal.

ComputeFrames decides once, with isatty(STDERR_FILENO), whether progress is shown at all. After each frame, the test `!onTerminal || Clock::now() < nextReport` skips the report, so with standard error redirected no report is ever printed. On a terminal the line is redrawn each second, which is fine for somebody watching. It is no help to somebody who started the run under nohup or from a script.

The frame count can be very large: MaxFrames is INT32_MAX, and its comment speaks of weeks of work at the default size. So the silent case is also the one where the question matters most. The figures for an answer already exist in the loop, since frame, frames and the start time are all at hand.

I do not want to print periodic lines whenever standard error is not a terminal. That would fill logs that are quiet today and would change the output of every script that captures standard error. An answer given only on request leaves such runs as they are. SIGUSR1 is the conventional request, since dd answers it in the same way on Linux.

Today main only calls InstallSignalCleanup, which covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process. Since that signal is not among the three, the temporaries of a pending file would probably stay behind as well. Nobody can rely on that behaviour, so giving the signal a meaning is safe.

A new command-line option would be the other route, but options are parsed by ParseRenderOptions into RenderOptions, and a choice made at the start does not help with a run that is already going. A signal can be sent at any time. The cost is that users have to learn about it, so the help request prints a short paragraph after RenderUsage. I start that paragraph with a blank line, and I assume RenderUsage ends with a newline, which still has to be checked.

The handler must do almost nothing, because fprintf and std::string are not async-signal-safe. It only sets a flag, and the normal code prints. I make the flag a std::atomic<bool> and not a volatile sig_atomic_t, because the kernel may deliver a process-wide signal on any thread. The OpenGL implementation probably starts threads of its own during the offscreen render. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement.

I install the handler with sigaction and SA_RESTART. The program writes files through stdio, and an interrupted write that failed with EINTR would turn a harmless question into a failed dump. With SA_RESTART the kernel resumes such a write. The installation goes right after InstallSignalCleanup, before the arguments are parsed, so a signal that arrives while the lattice is being built does not kill the run either. That request waits in the flag and is answered after the first frame.

In the loop I separate two conditions. `asked` takes and clears the flag, and `due` is the present terminal test turned round: onTerminal and the clock at or past nextReport. If neither holds, the loop continues as it does now. Off a terminal the short-circuit still avoids reading the clock on frames that nobody asks about, so the only extra work per frame is one atomic exchange.

The wording of the terminal line should stay exactly as it is. I move "frame N of M, about T left" into DescribeProgress, which both kinds of report use, and the redrawn line still puts the carriage return and program name before it and the erase sequence after it. The answer to a request adds the elapsed time, because somebody reading a log has not watched the run start.

As an example, take 10 frames of 2 seconds each with standard error sent to a file, and SIGUSR1 arriving during frame 3. Under the present code the process ends there and no progress is written. Afterwards, once frame 3 is finished, elapsed is 6 seconds, and 6 / 3 * (10 - 3) gives 14. The file receives "vellumir-render: frame 3 of 10, about 14 s left, 6 s so far", and the run goes on to frame 4.

On a terminal the same request meets a line that is already being redrawn in place. If the answer were simply printed, it would follow the redrawn text on the same row. So when `reported` is true I erase that row first, print the answer with a newline, and set `reported` to false, since nothing is left to clear. If a redraw is also due, it follows at once on the row below. Otherwise the loop continues and the next due report draws it. In the example the answer has the same text as in the file, and a redraw due after the same frame shows "vellumir-render: frame 3 of 10, about 14 s left" beneath it.

The frames are not the whole run. Writing a dump, drawing the picture and encoding a PNG can take a while at large sizes, and a request made then would otherwise be lost. After each of these three steps I call AnswerAfterStep, which prints what is done if a request is waiting. If one of these steps fails, the error message goes out as before and the waiting request is dropped, which is right because the run is over.

The answer comes after a step, not in the middle of it, so a slow frame delays it by up to that frame's length. Interrupting ComputeFrame or the renderer to answer sooner would mean formatting text in the handler, and I do not think that is worth it. Several signals within one step set the same flag and produce one line. A request that arrives after the last step gets no answer, because the run then has only its finished files to put in place.

A test should start a run of many frames with standard error in a file, send SIGUSR1 once the run is under way, and check that the process survives and that the file gains a line with the frame count, the time left and the time so far. It should also compare the dump with that of an undisturbed run from the same seed. A run that gets no signal should leave standard error as it is today. The line endings on a terminal would need a pseudo-terminal, where the test can check that the answer begins on a cleared row. Finally, the output of --help should mention SIGUSR1.

@@ -1,7 +1,10 @@
 // vellumir-render: the developers' window into the animation. Builds a lattice, runs frames and
 // writes the resulting state as a dump and/or an offscreen render; with neither, it only computes.
+// SIGUSR1 makes a run say on standard error how far it has come, on a terminal or not.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,36 @@
 
 int CannotWrite(const std::string& path, const std::string& reason) {
   return Fail("cannot write " + QuoteArgument(path) + (reason.empty() ? "" : ": " + reason));
+}
+
+// Follows the list of options in the help.
+constexpr char ProgressHelp[] =
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) makes a run say how far it has come, as one line on\n"
+    "standard error, once the frame or output step in hand is finished.\n";
+
+// Set by SIGUSR1, taken by whoever answers. Atomic, as the signal may arrive on any thread, and
+// lock-free, as a signal handler needs it.
+std::atomic<bool> ProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes SIGUSR1, which would end the program, a request for progress. The handler only notes the
+// request; a system call it interrupts is resumed, so no write fails because of it.
+void InstallProgressSignal() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) { ProgressAsked.store(true); };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+void PrintProgress(const std::string& progress) {
+  std::fprintf(stderr, "vellumir-render: %s\n", progress.c_str());
+}
+
+// Called after each output step: answers a request that came in while it ran.
+void AnswerAfterStep(const char* done) {
+  if (ProgressAsked.exchange(false)) PrintProgress(std::string("frames computed, ") + done);
 }
 
 // Builds the lattice from the given seed, or from the clock's; returns the seed it used.
@@ -53,8 +86,15 @@
   return std::to_string(static_cast<int64_t>(seconds)) + " s";
 }
 
+// "frame 3 of 10, about 14 s left", given the seconds the frames so far have taken.
+std::string DescribeProgress(int64_t frame, int64_t frames, double elapsed) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", about " +
+         DescribeDuration(elapsed / frame * (frames - frame)) + " left";
+}
+
 // Computes the frames; on a terminal, a run past its first second shows on one line, redrawn each
-// second and cleared at the end, how far it has come and about how long it has left.
+// second and cleared at the end, how far it has come and about how long it has left. A request
+// for progress is answered after the frame in hand, on a line that stays, terminal or not.
 void ComputeFrames(int64_t frames) {
   using Clock = std::chrono::steady_clock;
   const bool onTerminal = isatty(STDERR_FILENO);
@@ -63,10 +103,19 @@
   bool reported = false;
   for (int64_t frame = 1; frame <= frames; ++frame) {
     ComputeFrame();
-    if (!onTerminal || Clock::now() < nextReport) continue;
+    const bool asked = ProgressAsked.exchange(false);
+    const bool due = onTerminal && Clock::now() >= nextReport;
+    if (!asked && !due) continue;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::fprintf(stderr, "\rvellumir-render: frame %lld of %lld, about %s left\x1b[K", static_cast<long long>(frame),
-                 static_cast<long long>(frames), DescribeDuration(elapsed / frame * (frames - frame)).c_str());
+    const std::string progress = DescribeProgress(frame, frames, elapsed);
+    if (asked) {
+      // The answer takes the place of the redrawn line, and the next redraw starts below it.
+      if (reported) std::fputs("\r\x1b[K", stderr);
+      reported = false;
+      PrintProgress(progress + ", " + DescribeDuration(elapsed) + " so far");
+    }
+    if (!due) continue;
+    std::fprintf(stderr, "\rvellumir-render: %s\x1b[K", progress.c_str());
     reported = true;
     nextReport += std::chrono::seconds(1);
   }
@@ -95,11 +144,13 @@
 int main(int argc, char** argv) {
   SetFloatingPointControl();
   InstallSignalCleanup();
+  InstallProgressSignal();
   RenderOptions options;
   std::string error;
   switch (ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     case RenderRequest::ShowHelp:
       std::fputs(RenderUsage, stdout);
+      std::fputs(ProgressHelp, stdout);
       return 0;
     case RenderRequest::ShowVersion:
       std::puts("vellumir-render " VELLUMIR_VERSION);
@@ -132,12 +183,15 @@
   if (dump) {
     const bool written = WriteFrameDump(dump->stream());
     if (!dump->Close() || !written) return CannotWrite(options.dumpPath, dump->Reason());
+    AnswerAfterStep("dump written");
   }
   if (png) {
     Image image;
     if (!RenderOffscreen(image)) return Fail("no offscreen OpenGL context could be made");
+    AnswerAfterStep("picture drawn");
     const bool written = WritePng(image, DescribeRun(options, seed), png->stream());
     if (!png->Close() || !written) return CannotWrite(options.pngPath, png->Reason());
+    AnswerAfterStep("picture written");
   }
   // Both complete: publish them together; a file not kept is taken back as it goes out of scope.
   if (dump && !dump->Publish()) return CannotWrite(options.dumpPath, dump->Reason());
